Several parameter map tests cannot fail where they should. Some output variables already hold the expected answer before the call. Others start null or empty, so a refused read that clears them goes unnoticed. The erase checks count the elements but do not look at which one is left, and a refused erase on a read-only view is judged by its return value alone. Sharpen these checks so that a missing write, a stray write or the wrong element erased is caught, for both list forms where erasing is concerned. Library behaviour stays as it is.

The reading functions make a promise that callers depend on: an unsuitable entry gives false and leaves the output variable as it was, so callers set their default first. A test of that promise is only worth something if the starting value differs from whatever a faulty reader would leave behind. In several places here it does not, and the check passes whether or not the function does its job.

The plainest case is the flag in the loop over the arithmetic kinds. The comment above it says that a reader which reports success without writing is caught, because no case expects -1. That holds for d and f, which start at -1, but b starts at false. When the expected number is 0.0 the right answer is also false, so an untouched flag looks like a correct one.

A bool has no spare value to use as a mark, so I start b at expected == 0.0, which is the opposite of the correct answer. For an expected value of 0.0 the flag now begins as true and has to be written to become false. For 2.5 it begins as false, exactly as today, and has to become true. The comparison against the expected truth value comes further down in the loop, probably unchanged in meaning, and it needs no adjustment.

The loop over non-numeric values has the mirror image of this problem. There b starts as true, and its comment gives the reason: a reader that writes a default on failure would leave false. That reasoning is sound but covers one direction only. A reader that looked at the text "1", stored true and still answered false would leave b as true, and EXPECT_TRUE(b) would be satisfied.

One flag cannot cover both directions, so I use two, starts_true and starts_false, and read each of them from the same map. A stray false shows in the first and a stray true in the second. I also add a float that starts at 42.0f, because this loop asks for double, int and bool while the numeric rule has float as its fourth target. All five reads stay inside the existing EXPECT_NO_THROW, so an escaping exception is still reported for the value at hand.

The nested map copy is the next weak spot. The lines just before any_to_parameter_map check that target has one entry and that this entry is "a", so target already equals nested when the call is made. The call is judged by its return value alone. If it returned true without copying anything, nothing would notice, and a check of the content added after it would not notice either, because the content was right beforehand.

That is why I give target different content first, a single entry "c", and only then make the call. Afterwards the size has to be 1 and "a" has to read as 1. If the copy were skipped, "a" would be absent and parameter_value would give 0. If the copy were merged into the old content, the size would be 2. The two checks therefore cover both ways of getting the replacement wrong.

The last two refusals in the same test have no follow-up check at all. After any_to_parameter_map turns down a list, I now look at target again and expect the one entry "a" that it held before. For the list read, maps starts empty today, so clearing it on failure would be invisible even if someone did check it. I start it with one map under "kept" and expect that map to survive. The stored list remains empty, so the refusal still rests on the list type alone.

The pointer reader has the same flaw in another form. not_a_map starts as null and is expected to be null after the refusal, so a version that cleared the pointer on failure could not be told from one that left it alone. That difference matters to a caller that sets a fallback pointer before the call. Starting from the address of a local fallback map separates the two outcomes, and I check an absent key in the same way as an entry of the wrong type.

The overload for const maps has its own body in the header, so a slip there would not show through the mutable one. I read the same entry through a const reference with a pointer to const that also starts at the fallback. I keep this to the refusal, because the success path is not where the weak starting value lies.

Erasing is checked by count only. With maps holding {a: 1} and {b: 2}, Erase(0) should leave {b: 2}, and the comment says so, but the only check is that the size is 1. An implementation that dropped the last element instead would leave {a: 1}, also of size 1, and pass. Under the new lines maps[0].count("b") is 0 in that situation and the test fails. The size check becomes an ASSERT_EQ because the next line indexes into the vector.

Index 1 is a useful follow-up, since it was valid before the erasure and lies one past the end after it. Erase(1) must answer false and leave {b: 2} in place, and MutableAt(1) must give null. I then do the equivalent for the list of boost::any, whose storage is a separate vector in the view. Removing its middle element, the plain 7, shows that erasing goes by position and does not depend on the element being a map. The maps with "x" and "y" have to remain in that order.

The read-only view at the end has the remaining gap. Its Erase(0) has to answer false, but nobody looks at maps afterwards, so an implementation that erased and then answered false would pass. I check that {b: 2} is still there. I also build a read-only view of the boost::any list, because the const pointer constructors are separate for the two forms, and expect null, false and an intact list from it.

I considered a small helper that checks a read and its untouched output together, but the starting value has to be chosen for each type, and choosing it is exactly what went wrong here. Spelling out the starts next to each call, with a comment giving the reason, keeps that choice visible. The expectations follow from the contract stated in the header, so they should hold for the library as it stands, and no production code has to change.

@@ -55,7 +55,9 @@
     // caught.
     double d = -1;
     float f = -1;
-    bool b = false;
+    // A bool has no value that every case would reject, so it starts as the opposite of the
+    // expected answer. A reader that reports success without writing is then caught for false too.
+    bool b = expected == 0.0;
     EXPECT_TRUE(ci::get_parameter("k", m, d));
     EXPECT_EQ(d, expected);
     EXPECT_TRUE(ci::get_parameter_float("k", m, f));
@@ -127,18 +129,26 @@
     const ParameterMap m = with("k", v);
     double d = 42.0;
     int i = 42;
-    // Starts as true because a reader that wrote a default on failure would leave false here.
-    bool b = true;
+    float f = 42.0f;
+    // A bool has no third value to mark it as unwritten, so two flags with opposite starts share
+    // the work. The first shows a reader that wrote false on failure, the second one that wrote
+    // true, for instance after parsing the text "1".
+    bool starts_true = true;
+    bool starts_false = false;
     // An escaping exception, such as a bad cast, is reported as a failure of this value, and the
     // loop goes on to the next one.
     EXPECT_NO_THROW({
       EXPECT_FALSE(ci::get_parameter("k", m, d));
+      EXPECT_FALSE(ci::get_parameter("k", m, f));
       EXPECT_FALSE(ci::get_parameter("k", m, i));
-      EXPECT_FALSE(ci::get_parameter("k", m, b));
+      EXPECT_FALSE(ci::get_parameter("k", m, starts_true));
+      EXPECT_FALSE(ci::get_parameter("k", m, starts_false));
     });
     EXPECT_EQ(d, 42.0);
+    EXPECT_EQ(f, 42.0f);
     EXPECT_EQ(i, 42);
-    EXPECT_TRUE(b);
+    EXPECT_TRUE(starts_true);
+    EXPECT_FALSE(starts_false);
   }
   double d = 42.0;
   EXPECT_FALSE(ci::get_parameter("absent", ParameterMap{}, d));
@@ -217,7 +227,12 @@
   // One entry, and that entry is "a": the "b" that the target held before is gone.
   EXPECT_EQ(target.size(), 1u);
   EXPECT_EQ(target.count("a"), 1u);
+  // The target equals nested by now, so it gets other content first. Otherwise a call that answers
+  // true without copying anything would pass.
+  target = with("c", 3);
   EXPECT_TRUE(ci::any_to_parameter_map(boost::any(nested), target));
+  EXPECT_EQ(target.size(), 1u);
+  EXPECT_EQ(ci::parameter_value<int>("a", target), 1);
 
   // A map replaced by one of its own nested maps.
   ParameterMap self = with("inner", with("deep", 1));
@@ -227,13 +242,18 @@
   EXPECT_TRUE(ci::get_parameter("inner", self, self));
   EXPECT_EQ(ci::parameter_value<int>("deep", self), 1);
   EXPECT_EQ(self.size(), 1u);
+  // A list is no map: the target keeps the single entry "a" that it was given above.
   EXPECT_FALSE(ci::any_to_parameter_map(boost::any(std::vector<ParameterMap>{}), target));
+  EXPECT_EQ(target.size(), 1u);
+  EXPECT_EQ(target.count("a"), 1u);
 
   // The two list forms are distinct types.
-  std::vector<ParameterMap> maps;
-  // The list is empty, so no element could fail to convert; the refusal comes from the list type
-  // alone.
+  std::vector<ParameterMap> maps = {with("kept", 1)};
+  // The stored list is empty, so no element could fail to convert; the refusal comes from the list
+  // type alone. The variable starts with one map, because clearing an empty list would not show.
   EXPECT_FALSE(ci::get_parameter("k", with("k", std::vector<boost::any>{}), maps));
+  ASSERT_EQ(maps.size(), 1u);
+  EXPECT_EQ(maps[0].count("kept"), 1u);
 }
 
 // The named readers the drawing code uses: switches from any number, colours
@@ -333,9 +353,19 @@
   p->push_back(ParameterMap{});
   EXPECT_EQ(boost::any_cast<std::vector<ParameterMap>&>(m["v"]).size(), 3u);
 
-  ParameterMap* not_a_map = nullptr;
+  // The pointer starts at a map of its own. From a null start, a refusal that cleared the pointer
+  // would look the same as one that left it alone.
+  ParameterMap fallback;
+  ParameterMap* not_a_map = &fallback;
   EXPECT_FALSE(ci::get_parameter_ptr("v", m, not_a_map));
-  EXPECT_EQ(not_a_map, nullptr);
+  EXPECT_EQ(not_a_map, &fallback);
+  EXPECT_FALSE(ci::get_parameter_ptr("absent", m, not_a_map));
+  EXPECT_EQ(not_a_map, &fallback);
+  // The overload for const maps has a body of its own and must refuse in the same way.
+  const ParameterMap& cm = m;
+  const ParameterMap* not_a_const_map = &fallback;
+  EXPECT_FALSE(ci::get_parameter_ptr("v", cm, not_a_const_map));
+  EXPECT_EQ(not_a_const_map, &fallback);
   // A list of maps is not a list of boost::any, so the finder for the latter gives null until such
   // a list is stored.
   EXPECT_EQ(ci::find_any_vector("v", m), nullptr);
@@ -377,7 +407,23 @@
   // Erasing works on the viewed list: {b: 2} moves down to index 0, and references to elements
   // taken before no longer hold.
   EXPECT_TRUE(map_view.Erase(0));
-  EXPECT_EQ(maps.size(), 1u);
+  // The size alone would also fit a view that dropped the last element instead of the first.
+  ASSERT_EQ(maps.size(), 1u);
+  EXPECT_EQ(maps[0].count("b"), 1u);
+  // Index 1 was valid until the erasure and is now one past the end: refused, and {b: 2} stays.
+  EXPECT_EQ(map_view.MutableAt(1), nullptr);
+  EXPECT_FALSE(map_view.Erase(1));
+  ASSERT_EQ(maps.size(), 1u);
+  EXPECT_EQ(maps[0].count("b"), 1u);
+
+  // The list of boost::any still holds the map with "x", the 7 and the map with "y". Erasing goes
+  // by position there too, so the 7 can be removed although it is not a map.
+  EXPECT_TRUE(any_view.Erase(1));
+  ASSERT_EQ(anys.size(), 2u);
+  EXPECT_EQ(any_view.At(0).count("x"), 1u);
+  EXPECT_EQ(any_view.At(1).count("y"), 1u);
+  EXPECT_FALSE(any_view.Erase(2));
+  EXPECT_EQ(anys.size(), 2u);
 
   ParameterVectorRef empty;
   EXPECT_EQ(empty.Size(), 0u);
@@ -393,6 +439,18 @@
   EXPECT_EQ(read_only.Size(), 1u);
   EXPECT_EQ(read_only.MutableAt(0), nullptr);
   EXPECT_FALSE(read_only.Erase(0));
+  // The answer false is only half of a refusal; the list must still hold its element as well.
+  ASSERT_EQ(maps.size(), 1u);
+  EXPECT_EQ(maps[0].count("b"), 1u);
+
+  // The same for the other list form, which has a const constructor of its own.
+  const std::vector<boost::any>& const_anys = anys;
+  ParameterVectorRef read_only_anys(&const_anys);
+  EXPECT_EQ(read_only_anys.Size(), 2u);
+  EXPECT_EQ(read_only_anys.MutableAt(0), nullptr);
+  EXPECT_FALSE(read_only_anys.Erase(0));
+  ASSERT_EQ(anys.size(), 2u);
+  EXPECT_EQ(read_only_anys.At(0).count("x"), 1u);
 }
 
 TEST(ParameterVectorRef, BuildsFromValuesAndKeys) {
